The custom Save check of the test member TfrmProva always lets the Save go on, so the tests never see a member's own check refuse. A Save refused this way should be shown to store nothing, on a new card and on one already in the archive, and to go through once the check passes. Otherwise a window that ignored the refusal would go unnoticed.

The test member gives its SchedaMember two Save checks. The first is a required field, txtImporto with its message. The second is a custom function that appends "check" to steps and then returns true unconditionally. SchedaCheck describes a custom check as one that reports itself and answers whether the Save may go on, but this member can only ever give one of the two answers. If TfrmScheda called the function and ignored its result, a Save on TfrmProva would look exactly the same as it does now.

What is missing is a way for a test to choose the answer. I add a public bool, customCheckPasses, next to steps and have the lambda return it. It defaults to true, so every window that does not touch it behaves as before. A second constructor argument beside startPanel would also work, but it would fix the answer for the window's whole life. I want the same card to be refused first and accepted afterwards, and the lambda already captures this, so it reads the member afresh at each Save. The comment above the checks says that the custom one passes, which stops being true in general, so it has to change too.

Take a new card with "A1" in txtCodice and "12" in txtImporto. Under the present lambda the check returns true, so Save proceeds, and steps should read "before checks", "check", "before compile". With customCheckPasses set to false, steps should end at "check". lblPosizione and lblChiave should stay empty, txtCodice should still hold "A1", and 2024.prv should have size 0. Since a custom check is responsible for its own report and this one shows nothing, I also expect no message from the window.

Setting the flag back to true and saving again should append the card as record 1, with Codice "A1" and Chiave "A1-12,00". This second half matters because it shows that the refusal is what stopped the first Save, and that it leaves the card in a state that can still be stored. The remaining case is a card that already has a position. There a Save that ignored the refusal would probably overwrite the record rather than append one, so I change txtCodice to "A2", refuse again, and expect record 1 to still read "A1" and the count to still be 1.

I leave two things out on purpose. I do not assert the text of txtImporto after a refusal, because the order of the checks and the money normalisation is only loosely described, and this test should not pin it down. I also do not compare messages on the already stored card, because Save may ask for confirmation before overwriting, and that is a separate matter from the check's answer. What the test has to hold firm is that nothing reaches the archive while the check refuses.

@@ -53,6 +53,8 @@
 public:
     // The lifecycle steps run, in order.
     QStringList steps;
+    // What the custom Save check answers; a test sets it to false to have the check refuse.
+    bool customCheckPasses = true;
 
     explicit TfrmProva(bool startPanel = false)
     {
@@ -114,11 +116,12 @@
         // each Save that appends.
         prova.commands = {{"cmdNuovo"}, {"cmdDuplica"}, {"cmdSalva"}, {"cmdPrimo"}, {"lblPosizione"}, {"cmdUltimo"}};
         // The first check reports its text when txtImporto is empty. The custom one logs "check"
-        // and passes, so a Save stopped by the first check shows no "check" in steps.
+        // and answers customCheckPasses, so a Save stopped by the first check shows no "check" in
+        // steps, and one stopped by the custom check ends with it.
         prova.checks = {{"txtImporto", QStringLiteral("Attenzione: per salvare la scheda è necessario indicare l'importo.")},
                         {.custom = [this] {
                              steps << "check";
-                             return true;
+                             return customCheckPasses;
                          }}};
         prova.attachmentKey = QStringLiteral("prova");
         prova.recordHeight = 200;
@@ -415,6 +418,40 @@
         SetLauncher({});
     }
 
+    void aRefusingCustomCheckStopsTheSaveUntilItPasses()
+    {
+        TestEnvironment env;
+        TfrmProva window;
+        QVERIFY(showYear(window, env));
+        window.setFieldText("txtCodice", "A1");
+        window.setFieldText("txtImporto", "12");
+        window.steps.clear();
+        env.messages.clear();
+        // The check reports for itself, so the window adds no message; the card stays as typed.
+        window.customCheckPasses = false;
+        QTest::mouseClick(child<QWidget>(&window, "cmdSalva"), Qt::LeftButton);
+        QCOMPARE(window.steps, QStringList({"before checks", "check"}));
+        QVERIFY(env.messages.shown.isEmpty());
+        QCOMPARE(window.lblPosizione->text(), QString());
+        QCOMPARE(window.fieldText("txtCodice"), QStringLiteral("A1"));
+        QCOMPARE(window.fieldText("lblChiave"), QString());
+        QCOMPARE(env.readFile("2024.prv").size(), 0);
+
+        // The same card is stored once the check passes.
+        window.customCheckPasses = true;
+        QTest::mouseClick(child<QWidget>(&window, "cmdSalva"), Qt::LeftButton);
+        QCOMPARE(window.lblPosizione->text(), QStringLiteral("1"));
+        const ArchiveFile archive(env.path("2024.prv"), testLayout());
+        QCOMPARE(archive.read(1)->text(Chiave), QStringLiteral("A1-12,00"));
+
+        // A refusal on a stored card leaves its record as it was.
+        window.setFieldText("txtCodice", "A2");
+        window.customCheckPasses = false;
+        QTest::mouseClick(child<QWidget>(&window, "cmdSalva"), Qt::LeftButton);
+        QCOMPARE(archive.count(), std::optional<int>(1));
+        QCOMPARE(archive.read(1)->text(Codice), QStringLiteral("A1"));
+    }
+
     void aMemberStartReplacesTheBlankCardOnShow()
     {
         TestEnvironment env;
